The saved-state reader tests promise that a refused text changes nothing. After a refusal, though, they look only at `k1` and `uiScale`, and broken containers never reach the processor at all. Damage is tried only on short hand-written texts, so a real state cut off somewhere in the middle is not covered.

Please make the suite check refusals against everything the processor saves and reports to parameter listeners. It should also try written states cut short at every length or with single bytes corrupted, and pin down which white space and which characters in values are read.

The comment at the top of the test file makes a strong promise: a text outside the written grammar is refused, changes nothing and returns at once. The refusal loop checks the middle part thinly. For every case it sets `k1` to -0.25 and `uiScale` to 1.5, hands the blob to `setStateInformation`, and then reads those two values back. Every other parameter could move without any check failing.

Take a restore that went wrong halfway and wrote `k2` before giving up. Under the present loop, `k1` still reads -0.25 and `uiScale` still reads "1.5", so the case passes. If I compare the complete saved text from before and after the attempt, the changed `k2` value makes the two texts differ and the case fails. That is the difference between checking two samples and checking the promise.

The saved text is the right thing to compare, because it is what a host would store afterwards. It goes through `getStateInformation`, so it covers whatever the plug-in saves and needs no list of fields that somebody has to maintain. I keep the two existing value checks as well. They name the wrong value directly when they fail, and dropping them would loosen the test.

Saved text has one blind spot: a parameter that moves and moves back again leaves no trace in it, yet its listeners hear both changes. The test of what a restore keeps already has a small listener for this, but it is local and attached only to `output`. I turn it into a shared helper that registers for every row of `Parameters::table` and unregisters in its destructor. A refusal must then report no change at all, and an accepted restore must report only finite values for any parameter.

Sharing the listener brings a small trap. In the restore test, a loop over an empty list of changes passes without checking anything. That restore takes `output` from -3 back to 0, so at least one change must be heard, and I assert that the list is not empty before looking at the values. The helper object also must not be declared const, because its callback appends to its own vector.

Broken containers have a similar gap. The loop over `wrongMagic`, `zeroLength`, `tooLong` and `cut` asks only whether the reader returns an invalid tree, and the blob one byte over the size limit is treated the same way. The processor is what a host talks to, so these blobs should go through the same refusal check as the bad texts. I also give each of them a name, since the present loop does not say which blob failed.

The hand-written cases are good at naming constructs, but they are poor at finding positions. A cut can fall inside a name, a reference, a multi-byte character, a base64 value or an end tag, and nobody will write all of those out. Going through every length of a written state is simpler and complete. The rule for the expected result is easy: the last '>' closes the root, so any text that stops before it has no finished root and must be refused.

The same cut can reach the reader in three ways. The document itself can be short, the container can declare fewer bytes than it holds, or the blob can end before the declared text does. The sweep tries all three. For blobs I stop one byte before the declared text would be complete. A blob that lacks only the closing zero byte is a different question, which the reader's contract does not settle, so I make no claim about it.

A read past the end is invisible if the byte there happens to be harmless, for example the terminator of a `std::string`. The sweeps therefore copy each document into a heap vector of exactly its length before reading it. An ordinary run behaves the same, while a run under a memory checker can catch the first byte too far. The cut blobs get the same treatment from `juce::MemoryBlock`, which makes its own copy.

For corrupted bytes I need replacements whose result is certain. Swapping one digit for another gives a valid state, so random damage would have no fixed expected answer. A zero byte, the control character 1 and '<' fit nowhere new in a written text. An ampersand does not either, because nothing after it completes a reference that was not already there. An extra double quote leaves an odd number of quotes, and quotes occur only in pairs. Those five replacements can be tried at every position of a small state that holds references, a binary property and nested children.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its limits pinned as well. One document is built with a chosen piece of white space at each place outside the declaration where the grammar allows it, and it must give the same tree as the version without any. The table of refusals gains the opposite cases, such as "< ZUK/>" and "<ZUK/ >", where white space is not allowed.

Values get the same treatment character by character. For a tab, which is character 9, the raw form must be refused and `&#9;` must read back as a tab. For 'A' both the raw form and `&#65;` give "A". Character 127 is tested only as a reference, because the contract says control characters are refused raw and does not say whether it counts as one. Above ASCII I take the two neighbours of the surrogate range, 55295 and 57344, and the last code point, 1114111. The top surrogate, 57343, joins 55296 among the refusals.

One more consequence of "changes nothing" deserves its own test: a refused state must not influence the next good one. I restore the first half of an odd state and then the whole of it, and compare the result with a processor that received only the whole. Both must save the same text. The half also goes through the full refusal check first, since a realistic truncated session is the case I care about most.

I considered running every cut and every replaced byte through a processor too, but that would construct thousands of processors to repeat what the refusal table already establishes. The sweeps therefore stay at the reader, and the named cases cover the processor. I also leave the promise to return at once without a time limit, because a threshold would depend on the machine. A hang would still stop the test run, which is how the present cases detect it.

@@ -1,7 +1,8 @@
 // The saved-state reader: every state the plug-in writes reads back as the
 // tree it came from; any text outside that grammar is refused, changes
 // nothing and returns at once (JUCE's own XML reader hangs or reads past its
-// buffer on some of them).
+// buffer on some of them). A written state cut short anywhere is such a text
+// too.
 #include "StateReader.h"
 #include "StateContainer.h"
 #include "ZUKProcessor.h"
@@ -50,6 +51,69 @@
 std::string textOf(const juce::MemoryBlock& blob)
 {
     return { static_cast<const char*>(blob.getData()) + 8, blob.getSize() - 9 };
+}
+
+void restore(ZUKProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// Everything the processor would save now.
+std::string savedText(ZUKProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    return textOf(saved);
+}
+
+// Reads a document from a heap block of exactly its length, so that a memory
+// checker sees any step past its end.
+juce::ValueTree readExactly(const std::string& text)
+{
+    const std::vector<char> bytes(text.begin(), text.end());
+    return StateReader::readDocument(bytes.data(), bytes.size());
+}
+
+// Records every parameter change the processor reports while this exists.
+struct ChangesHeard : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit ChangesHeard(ZUKProcessor& p) : processor(p)
+    {
+        for (const auto& row : Parameters::table)
+            processor.parameters.addParameterListener(row.id, this);
+    }
+    ~ChangesHeard() override
+    {
+        for (const auto& row : Parameters::table)
+            processor.parameters.removeParameterListener(row.id, this);
+    }
+    void parameterChanged(const juce::String& id, float value) override
+    {
+        changes.emplace_back(id.toStdString(), value);
+    }
+
+    ZUKProcessor& processor;
+    std::vector<std::pair<std::string, float>> changes;
+};
+
+// The reader refuses the blob, and a processor given it keeps all it had:
+// no listener hears a change and the next save gives the same bytes.
+void expectRefused(const juce::MemoryBlock& blob, const std::string& what)
+{
+    EXPECT_FALSE(read(blob).isValid()) << what;
+
+    ZUKProcessor p;
+    setPlain(p, "k1", -0.25f);
+    p.parameters.state.setProperty("uiScale", 1.5, nullptr);
+    const auto before = savedText(p);
+    {
+        ChangesHeard heard(p);
+        restore(p, blob);
+        EXPECT_TRUE(heard.changes.empty()) << what;
+    }
+    EXPECT_FLOAT_EQ(getPlain(p, "k1"), -0.25f) << what;
+    EXPECT_EQ(p.parameters.state.getProperty("uiScale").toString(), "1.5") << what;
+    EXPECT_EQ(savedText(p), before) << what;
 }
 
 // A state as the plug-in saves it, with odd values everywhere a value goes.
@@ -84,6 +148,24 @@
 // references), and characters beyond ASCII.
 const juce::String awkwardText = juce::String::fromUTF8("a&b<c>d\"e'f\tg\nh\ri\x01j\x7f k\xc3\xa9 \xe2\x82\xac "
                                                         "\xf0\x9f\x98\x80 ?!#[]{}|\\~`^ ;:=");
+
+// A short state with each construct the writer uses: plain and escaped
+// values, a binary property, an element with children and an empty one.
+juce::ValueTree smallState()
+{
+    juce::ValueTree param("PARAM");
+    param.setProperty("id", "k1", nullptr);
+    param.setProperty("value", 0.5, nullptr);
+    juce::ValueTree group("Analysis0");
+    group.setProperty("version", 1, nullptr);
+    group.appendChild(param, nullptr);
+    juce::ValueTree state("ZUK");
+    state.setProperty("uiScale", 1.25, nullptr);
+    state.setProperty("note", awkwardText, nullptr);
+    state.setProperty("blob", juce::var(juce::MemoryBlock("\x00\x01\xff", 3)), nullptr);
+    state.appendChild(group, nullptr);
+    return state;
+}
 } // namespace
 
 TEST(StateReader, ReadsEveryStateThePluginWritesAsTheTreeItCameFrom)
@@ -120,6 +202,59 @@
         const auto tree = StateReader::readDocument(utf8.data(), utf8.size());
         EXPECT_TRUE(tree.isEquivalentTo(juceRead(stateContainer(utf8)))) << utf8;
         EXPECT_TRUE(tree.isEquivalentTo(read(containerOf(awkward))));
+    }
+}
+
+TEST(StateReader, ReadsWhiteSpaceWhereverTheGrammarAllowsIt)
+{
+    // One document with w at each place outside the declaration where white
+    // space may stand.
+    const auto document = [](const std::string& w)
+    {
+        return declaration + w + "<ZUK " + w + "uiScale" + w + "=" + w + "\"1.25\"" + w + ">" + w + "<PARAM " + w
+            + "id=\"k1\"" + w + "/>" + w + "</ZUK" + w + ">" + w;
+    };
+
+    const auto plain = readExactly(document(""));
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_EQ(plain.getProperty("uiScale").toString(), "1.25");
+    ASSERT_EQ(plain.getNumChildren(), 1);
+    EXPECT_EQ(plain.getChild(0).getProperty("id").toString(), "k1");
+
+    for (const char* w : { " ", "\t", "\r", "\n", "\r\n\t  " })
+        EXPECT_TRUE(readExactly(document(w)).isEquivalentTo(plain)) << testing::PrintToString(w);
+}
+
+TEST(StateReader, ReadsEachCharacterOfAValueAsItself)
+{
+    const auto noteOf = [](const std::string& value)
+    { return readExactly("<ZUK note=\"" + value + "\"/>").getProperty("note").toString(); };
+    const auto referenceTo = [](int code) { return "&#" + std::to_string(code) + ";"; };
+
+    for (int c = 0; c < 0x80; ++c)
+    {
+        const auto expected = juce::String::charToString(static_cast<juce::juce_wchar>(c));
+        const std::string raw(1, static_cast<char>(c));
+        if (c < 0x20 || c == '<' || c == '&' || c == '"')
+        {
+            EXPECT_FALSE(readExactly("<ZUK note=\"" + raw + "\"/>").isValid()) << c;
+        }
+        else if (c != 0x7f) // the writer only ever refers to that one
+        {
+            EXPECT_EQ(noteOf(raw), expected) << c;
+        }
+        if (c > 0)
+        {
+            EXPECT_EQ(noteOf(referenceTo(c)), expected) << c;
+        }
+    }
+
+    // The neighbours of the surrogates and the last code point, both ways.
+    for (const int code : { 55295, 57344, 1114111 })
+    {
+        const auto expected = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        EXPECT_EQ(noteOf(referenceTo(code)), expected) << code;
+        EXPECT_EQ(noteOf(expected.toStdString()), expected) << code;
     }
 }
 
@@ -214,6 +349,10 @@
         { "reference to character 0", d + "<ZUK uiScale=\"&#0;\"/>" },
         { "reference beyond Unicode", d + "<ZUK uiScale=\"&#1114112;\"/>" },
         { "reference to a surrogate", d + "<ZUK uiScale=\"&#55296;\"/>" },
+        { "reference to the last surrogate", d + "<ZUK uiScale=\"&#57343;\"/>" },
+        { "reference without digits", d + "<ZUK uiScale=\"&#;\"/>" },
+        { "reference without a semicolon", d + "<ZUK uiScale=\"&amp\"/>" },
+        { "space inside a reference", d + "<ZUK uiScale=\"&amp ;\"/>" },
         { "reference of too many digits", d + "<ZUK uiScale=\"&#00000065;\"/>" },
         { "raw '<' in a value", d + "<ZUK uiScale=\"<\"/>" },
         { "raw tab in a value", d + "<ZUK uiScale=\"\t\"/>" },
@@ -238,6 +377,11 @@
         { "missing end tag", d + root + param },
         { "mismatched end tag", d + root + param + "</ZUX>" },
         { "end tag of a child left open", d + root + "<PARAM id=\"k1\"></ZUK>" },
+        { "end tag without an element", d + "</ZUK>" },
+        { "attribute on an end tag", d + root + "</ZUK a=\"1\">" },
+        { "space before an element's name", d + "< ZUK/>" },
+        { "space before an end tag's name", d + root + "</ ZUK>" },
+        { "space inside the end of an empty element", d + "<ZUK/ >" },
         { "cut off inside a tag", d + "<ZUK" },
         { "text after the root", d + root + "</ZUK>x" },
         { "second root", d + root + "</ZUK><ZUK/>" },
@@ -259,17 +403,7 @@
     };
 
     for (const auto& [what, text] : cases)
-    {
-        EXPECT_FALSE(read(stateContainer(text)).isValid()) << what;
-
-        ZUKProcessor p;
-        setPlain(p, "k1", -0.25f);
-        p.parameters.state.setProperty("uiScale", 1.5, nullptr);
-        const auto blob = stateContainer(text);
-        p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-        EXPECT_FLOAT_EQ(getPlain(p, "k1"), -0.25f) << what;
-        EXPECT_EQ(p.parameters.state.getProperty("uiScale").toString(), "1.5") << what;
-    }
+        expectRefused(stateContainer(text), what);
 
     // The same texts with one construct swapped for what we write are read.
     EXPECT_TRUE(read(stateContainer(d + root + param + "</ZUK>")).isValid());
@@ -281,6 +415,64 @@
     EXPECT_TRUE(read(stateContainer("<?xml version=\"1.0\"?>\r\n<ZUK\n a = \"1\"\t/>\n")).isValid());
 }
 
+// The last '>' closes the root: whatever stops before it is refused, be it
+// the document, the length the container declares or the data itself.
+TEST(StateReader, RefusesAWrittenStateCutShortAnywhere)
+{
+    for (const auto& tree : { smallState(), oddState() })
+    {
+        const auto blob = containerOf(tree);
+        const auto text = textOf(blob);
+        ASSERT_TRUE(readExactly(text).isValid()) << text;
+
+        const auto end = text.rfind('>');
+        auto understated = blob;
+        for (size_t length = 1; length <= end; ++length)
+        {
+            EXPECT_FALSE(readExactly(text.substr(0, length)).isValid()) << "text of " << length << " bytes";
+
+            const auto declared = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(length));
+            std::memcpy(static_cast<char*>(understated.getData()) + 4, &declared, sizeof declared);
+            EXPECT_FALSE(read(understated).isValid()) << "declared length " << length;
+        }
+        for (size_t size = 1; size < 8 + text.size(); ++size)
+            EXPECT_FALSE(read(juce::MemoryBlock(blob.getData(), size)).isValid()) << "blob of " << size << " bytes";
+    }
+}
+
+// Bytes that fit nowhere else in a written text: a zero, a control, the start
+// of a tag, the start of a reference, and a quote that leaves an odd number.
+TEST(StateReader, RefusesAWrittenStateWithAStrayByteAnywhere)
+{
+    const auto text = textOf(containerOf(smallState()));
+    ASSERT_TRUE(readExactly(text).isValid()) << text;
+    for (const char stray : { '\0', '\x01', '<', '&', '"' })
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == stray)
+                continue;
+            auto damaged = text;
+            damaged[i] = stray;
+            EXPECT_FALSE(readExactly(damaged).isValid())
+                << "byte " << i << " replaced by character " << static_cast<int>(stray);
+        }
+}
+
+TEST(StateReader, RefusedStateLeavesNothingBehindForTheNextRestore)
+{
+    const auto whole = containerOf(oddState());
+    const auto text = textOf(whole);
+    const auto half = stateContainer(text.substr(0, text.size() / 2));
+    expectRefused(half, "first half of a state");
+
+    ZUKProcessor direct;
+    restore(direct, whole);
+    ZUKProcessor afterRefusal;
+    restore(afterRefusal, half);
+    restore(afterRefusal, whole);
+    EXPECT_EQ(savedText(afterRefusal), savedText(direct));
+}
+
 TEST(StateReader, RefusesBrokenContainers)
 {
     const std::string text = std::string(declaration) + "<ZUK/>";
@@ -295,8 +487,14 @@
     static_cast<uint8_t*>(tooLong.getData())[4] += 2; // declared text runs past the data
     juce::MemoryBlock cut(good.getData(), good.getSize() - 3);
 
-    for (const auto* blob : { &wrongMagic, &zeroLength, &tooLong, &cut })
-        EXPECT_FALSE(read(*blob).isValid());
+    const std::pair<const char*, const juce::MemoryBlock*> broken[] = {
+        { "wrong magic", &wrongMagic },
+        { "declared length of zero", &zeroLength },
+        { "declared length past the data", &tooLong },
+        { "data cut short", &cut },
+    };
+    for (const auto& [what, blob] : broken)
+        expectRefused(*blob, what);
     EXPECT_FALSE(StateReader::readContainer(nullptr, 100).isValid());
     EXPECT_FALSE(StateReader::readContainer(good.getData(), 8).isValid());
 
@@ -309,7 +507,7 @@
     };
     ASSERT_EQ(padded(StateReader::maxBytes).getSize(), static_cast<size_t>(StateReader::maxBytes));
     EXPECT_TRUE(read(padded(StateReader::maxBytes)).isValid());
-    EXPECT_FALSE(read(padded(StateReader::maxBytes + 1)).isValid());
+    expectRefused(padded(StateReader::maxBytes + 1), "one byte over the size limit");
 
     // Bytes beyond the declared text (the zero byte and anything a host
     // appends) are not part of it.
@@ -345,19 +543,15 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*xml, blob);
 
-    struct Seen : juce::AudioProcessorValueTreeState::Listener
-    {
-        std::vector<float> values;
-        void parameterChanged(const juce::String&, float value) override { values.push_back(value); }
-    } seen;
     ZUKProcessor p;
     setPlain(p, "output", -3.0f);
-    p.parameters.addParameterListener("output", &seen);
-    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    p.parameters.removeParameterListener("output", &seen);
-
-    for (const float v : seen.values)
-        EXPECT_TRUE(std::isfinite(v)) << v;
+    {
+        ChangesHeard heard(p);
+        restore(p, blob);
+        EXPECT_FALSE(heard.changes.empty()); // "output" moves at least
+        for (const auto& [id, v] : heard.changes)
+            EXPECT_TRUE(std::isfinite(v)) << id << " " << v;
+    }
     EXPECT_FLOAT_EQ(getPlain(p, "output"), 0.0f);
     EXPECT_FLOAT_EQ(getPlain(p, "k1"), 0.5f);
 
